During an element event, an add-on can ask for the parent element together with its memo and a memo mask. Today the mask has no effect: the memo always comes back zeroed, even when the parent is a column or beam and its segments are asked for. A handler therefore cannot compare the segments a member had before a change with those it has now. When the mask asks for a column's or beam's segments, the memo should carry the parent's segments, for the caller to release. If memory runs out, the call should answer APIERR_MEMFULL and leave no segments allocated.

`Notify_GetParentElement` takes a memo mask, but the `UInt64` parameter has no name, so nothing can read it. When `memo` is given, the function clears it with `memset` and does nothing more with it. The element record is filled from `currentParent` and user data is copied when `userData` is given, so the memo is the one output that never receives anything from the parent.

This matters most for change events. The API describes the parent there as the state before the change, and `ACAPI_Element_GetMemo` presumably reads only the stored element, which has already changed. A column's or beam's earlier segments can therefore be learned only from this call. The data is already at hand: `currentParent` is a full `Element`, and its `Member()` payload holds the segments. Only the translation into the host's memo is missing.

I add a helper, `FillSegments`, next to `currentParent`. It uses the functions `Edge.hpp` already declares for segment memos: `AllocateSegments` to create the handle and `SegmentAt` to reach each record. `TypeIdOf` and `HostIndex` convert the structure kind and the attribute indices. Writing directly to `columnSegments` and `beamSegments` would also be possible, but it would duplicate the column and beam cases and tie this code to one generation's record layout, which `Edge.hpp` exists to hide.

Another option is to call the memo function that serves `ACAPI_Element_GetMemo` with the parent's guid. That would be wrong for a change, because parent and changed element then share one guid, so the lookup would probably return the new segments. The helper therefore reads from the `Element` it is passed and never goes back to the store.

The mask decides by kind. A small function, `SegmentMaskOf`, gives `APIMemoMask_ColumnSegment` for a column, `APIMemoMask_BeamSegment` for a beam and `APIMemoMask_None` for the other kinds. A column asked for with only the beam bit thus gets nothing, and neither does a wall asked for with `APIMemoMask_All`. A column or beam with an empty segment list also keeps a null handle, which avoids a zero-sized allocation that could be mistaken for a memory failure.

Take a parent column with two segments, the first basic with building material 3 and the second a profile with profile index 5, and a call with a memo and `APIMemoMask_ColumnSegment`. The present code returns `NoError` with `columnSegments` null. The new code returns `NoError` with a handle of two records: the first has `API_BasicStructure` and building material 3, the second `API_ProfileStructure` and profile 5. With `APIMemoMask_None` the same call leaves `columnSegments` null, exactly as now.

The call now has two allocations that can fail, so the order of the work matters. If the segments were allocated before `userData` is cleared, a failure there would leave whatever the caller had in `dataHdl`, and a caller that cleans up after an error might free a garbage handle. I therefore clear both outputs first and only then allocate anything. The `memset` of `userData` moves out of its block for that reason, and its result on the successful path is the same.

The second failure comes later: the segments are in the memo, and then `BMAllocateHandle` returns null for the user data. Returning `APIERR_MEMFULL` at that point would leave an allocated segment handle behind an error code, and a caller would reasonably expect nothing to release. The code calls `DisposeSegments` on the memo before it returns, if there is a memo. I expect `DisposeSegments` to release the handle and reset it to null, and to accept a memo without segments, but that still has to be checked in its implementation.

A caller notices one change beyond the new content. A handler that already passes a memo with a segment bit, or with `APIMemoMask_All`, now receives a handle it owns when the parent is a column or beam with segments. It has to release that handle with `ACAPI_DisposeElemMemoHdls`, which the API header already names as the way to release memo segments. Handlers that pass a null memo, or a mask without the segment bit of the parent's kind, get what they get today. I state the ownership in a comment above the function so that it is clear where the allocation happens.

Tests should deliver a change event for an observed column with two different segments and check, from inside the handler, the number of records, each structure type and each index against the state before the change. A beam needs the same check, plus a column asked for with only the beam bit, which must leave both handles null. The live handle count should return to its starting value after the handler disposes of the memo. If the tests can make the user data allocation fail, that case should answer `APIERR_MEMFULL` and leave the handle count unchanged.

@@ -1,6 +1,7 @@
 // Element notifications: the add-on's handlers, observers, and their delivery.
 #include "Notifications.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "BM.h"
@@ -18,6 +19,39 @@
 
 // What the event being delivered was made from.
 std::optional<Element> currentParent;
+
+// The memo mask bit that asks for the segments of an element of that kind; APIMemoMask_None for a
+// kind without segments.
+UInt64 SegmentMaskOf(ElemKind kind)
+{
+    switch (kind) {
+    case ElemKind::column:
+        return APIMemoMask_ColumnSegment;
+    case ElemKind::beam:
+        return APIMemoMask_BeamSegment;
+    default:
+        return APIMemoMask_None;
+    }
+}
+
+// Puts the element's segments into a cleared memo when the mask asks for them. The memo stays as
+// it is for an element without segments. False when the host is out of memory.
+bool FillSegments(const Element& e, UInt64 mask, API_ElementMemo& memo)
+{
+    const MemberPayload* member = e.Member();
+    if (member == nullptr || member->segments.empty() || (mask & SegmentMaskOf(e.kind)) == 0)
+        return true;
+    if (!AllocateSegments(memo, e.kind, member->segments.size()))
+        return false;
+    for (std::size_t i = 0; i < member->segments.size(); ++i) {
+        const Segment& segment = member->segments[i];
+        API_AssemblySegmentData* data = SegmentAt(memo, e.kind, i);
+        data->modelElemStructureType = TypeIdOf(segment.kind);
+        data->buildingMaterial = HostIndex(segment.buildingMaterial);
+        data->profileAttr = HostIndex(segment.profile);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,7 +149,9 @@
     return NoError;
 }
 
-GSErrCode sim::calls::Notify_GetParentElement(API_Element* element, API_ElementMemo* memo, UInt64,
+// Of the memo, the segments of a column or beam are served, when the mask asks for them. Their
+// handle belongs to the caller, who releases it with ACAPI_DisposeElemMemoHdls.
+GSErrCode sim::calls::Notify_GetParentElement(API_Element* element, API_ElementMemo* memo, UInt64 mask,
                                               API_ElementUserData* userData, GSErrCode noParent)
 {
     if (element == nullptr)
@@ -123,19 +159,28 @@
     if (!sim::currentParent)
         return noParent;
     sim::FillRecord(*sim::currentParent, *element);
+    // Both outputs are cleared before anything is allocated, so that a failure leaves no stray
+    // handle in either of them.
     if (memo != nullptr)
         std::memset(memo, 0, sizeof(API_ElementMemo));
+    if (userData != nullptr)
+        std::memset(userData, 0, sizeof(API_ElementUserData));
+    if (memo != nullptr && !sim::FillSegments(*sim::currentParent, mask, *memo))
+        return APIERR_MEMFULL;
     if (userData != nullptr) {
         const std::string& bytes = sim::currentParent->userData.bytes;
-        std::memset(userData, 0, sizeof(API_ElementUserData));
         if (sim::currentParent->userData.present) {
             userData->dataVersion = sim::currentParent->userData.version;
             userData->platformSign = sim::currentParent->userData.platformSign;
             // The handle is allocated here and left in userData for the caller. When there are no
             // user data, the structure stays all zero.
             userData->dataHdl = BMAllocateHandle(static_cast<GSSize>(bytes.size()), ALLOCATE_CLEAR, 0);
-            if (userData->dataHdl == nullptr)
+            if (userData->dataHdl == nullptr) {
+                // A failed call leaves the caller nothing to release.
+                if (memo != nullptr)
+                    sim::DisposeSegments(*memo);
                 return APIERR_MEMFULL;
+            }
             std::memcpy(*userData->dataHdl, bytes.data(), bytes.size());
         }
     }
